The module tells Python users which body names it accepts, through `BODY_NAMES`, but not which NAIF code each name stands for. Someone checking whether a kernel holds "jupiter" or only "jupiter_barycenter" has to keep a separate table by hand, and confusing the two is easy. Please expose the codes as `ephemeris.BODY_NAIF_CODES`, a read-only mapping from each name in `BODY_NAMES`, in that order, to its integer NAIF code. The codes must be those of the bodies the names select in a request. Like `BODY_NAMES`, it stays out of `__all__`.

`kModuleAttributes` publishes `BODY_NAMES` through `accepted_names<NameList::Body>`, which gives Python the names and nothing else. The kernels a user opens identify their contents by NAIF code, so the names alone do not say what a kernel must contain. The engine already has that knowledge: `naif_code` in `core/body.h` maps each `Body` to its code. The need is to carry the existing table across to Python, not to write a second one.

The distinction that matters most is between a planet and its system barycentre. In `naif_code` the planets map to their centres and the barycentres are bodies of their own with codes 1 to 9. The comments in that header also say that the planetary kernels in common use hold the outer planets only as barycentres. A user who guesses that "jupiter" means code 5 therefore draws the wrong conclusion about a kernel, and a published mapping settles the question.

I key the mapping by canonical name, because those are the strings that `BODY_NAMES` lists. A tuple of codes parallel to `BODY_NAMES` would be smaller, but every caller would have to zip the two. The printed names from `body_name` are meant for messages, so they would not match `BODY_NAMES` as keys.

To get from a name to its code I run the name through `parse_body` and pass the result to `naif_code`. The alternative is to walk `kAllBodies` beside `canonical_names(NameList::Body)` and pair them by position. That relies on two tables in different headers having the same order, and a mismatch would silently give wrong codes. With the parser, the code belongs to the body that the name selects by definition. `canonical_names` is documented as returning accepted forms, so parsing should not fail. If the tables ever disagree, `parsed` sets a ValueError and the import fails with the parser's message.

The result should not be modifiable, since `BODY_NAMES` is a tuple and a user would not expect the codes to be less protected. A plain dict would let one piece of code alter the table for everything else in the process that uses the same module object. I therefore fill a dict and return a `PyDictProxy_New` view of it. The view holds its own reference to the dict, so releasing the local `PyRef` at the end of the function is correct. `PyDict_SetItem` does not steal references, unlike the tuple macro, so the key and the code stay owned by their `PyRef` objects and are released on each turn of the loop.

Today `ephemeris.BODY_NAIF_CODES` raises AttributeError. Afterwards, `ephemeris.BODY_NAIF_CODES["jupiter"]` is 599 and `ephemeris.BODY_NAIF_CODES["jupiter_barycenter"]` is 5. The keys are canonical names only, so a spelling such as "Jupiter" raises KeyError even though `parse_body` accepts it. I think that is right for a table whose keys are promised to equal `BODY_NAMES`, and a caller who iterates over it sees each body once.

The new entry belongs in `kModuleAttributes`, directly after `BODY_NAMES`, because that array holds the attributes that are never listed in `__all__`. A star import therefore brings in nothing new. The array size has to go from 14 to 15 together with the comment that states it. Forgetting it would be a compile error here, since there would be more initialisers than elements. The opening comment of the file enumerates these attributes, so it needs to mention the codes too. I also include `core/body.h` and `python/convert.h` directly, because the new function uses their declarations.

A test should check that `tuple(BODY_NAIF_CODES)` equals `BODY_NAMES`, which pins down both the key set and the order. It should check a few codes on both sides of the distinction: "sun" as 10, "earth" as 399, "jupiter" as 599 and "jupiter_barycenter" as 5. It should also check that assigning to an item raises TypeError, and that the name is absent from `__all__`.

@@ -1,11 +1,13 @@
 // The extension module `ephemeris`: multi-phase initialisation whose execution
 // step adds the classes, functions and constants, each also listed in __all__,
 // then the attributes that __all__ does not list: the classes added since, the
-// version, the installed leap-second kernel, the accepted names and the private
-// pickling function.
+// version, the installed leap-second kernel, the accepted names, the NAIF codes
+// of the bodies and the private pickling function.
 #include <array>
 
+#include "core/body.h"
 #include "core/constants.h"
+#include "python/convert.h"
 #include "python/module_classes.h"
 #include "python/pickling.h"
 #include "python/value_object.h"
@@ -101,18 +103,42 @@
   return tuple;
 }
 
+// The NAIF code of each name in BODY_NAMES, in the same order, as a read-only mapping. A planet's
+// name gives the code of its centre ("jupiter" is 599); its system barycentre has its own name and
+// code ("jupiter_barycenter" is 5).
+PyResult<PyRef> body_naif_codes(PyObject*) {
+  PyRef codes = PyRef::steal(PyDict_New());
+  if (!codes) return python_error();
+  for (const std::string_view name : canonical_names(NameList::Body)) {
+    // Reading the name with the parser gives the body that a request by this name selects, without
+    // relying on the name table and kAllBodies having the same order.
+    const auto body = parsed(parse_body(name));
+    if (!body) return python_error();
+    const auto key = text_object(name);
+    if (!key) return python_error();
+    const PyRef code = PyRef::steal(PyLong_FromLong(naif_code(*body)));
+    // PyDict_SetItem does not steal, so key and code still release their own references.
+    if (!code || PyDict_SetItem(codes.get(), key->get(), code.get()) != 0) return python_error();
+  }
+  // The proxy keeps its own reference to the dict, which nothing else can reach to change it.
+  PyRef view = PyRef::steal(PyDictProxy_New(codes.get()));
+  if (!view) return python_error();
+  return view;
+}
+
 struct ModuleAttribute {
   const char* name;
   Create create;
 };
 
-// These are built anew on every module execution and are never listed in __all__. The size 14 must
+// These are built anew on every module execution and are never listed in __all__. The size 15 must
 // match the number of initialisers.
-const std::array<ModuleAttribute, 14> kModuleAttributes = {{
+const std::array<ModuleAttribute, 15> kModuleAttributes = {{
     {"__version__", &version},
     {"LEAP_SECOND_KERNEL_PATH", &leap_second_kernel_path},
     {"LEAP_SECOND_KERNEL_SHA256", &leap_second_kernel_sha256},
     {"BODY_NAMES", &accepted_names<NameList::Body>},
+    {"BODY_NAIF_CODES", &body_naif_codes},
     {"ORIGIN_NAMES", &accepted_names<NameList::Origin>},
     {"COORDINATE_SYSTEM_NAMES", &accepted_names<NameList::CoordinateSystem>},
     {"REFERENCE_EPOCH_NAMES", &accepted_names<NameList::ReferenceEpoch>},
